The listener tests cover a few ways of changing a list while it is being walked, but many others have no check. Among them are removing a later closure, clearing or refilling the list, replacing an entry in place, and starting a pass inside a pass. List handles, by-reference arguments, self-assignment and reuse after clearing are also unchecked, and so is a table whose keys are removed, registered again or added during a walk. Please pin down the present behaviour in these cases, including the passes where a closure is skipped, so that later work on the walk or the storage cannot change them silently.

The Walk fixture makes the order of a pass readable as a string, yet only a handful of mutations are written in that form. Self-removal, removal of an earlier closure and appending are there. Clearing, refilling, replacing and nesting are not, although a listener can do any of them through the list reference it receives.

The rule in invokeAll is short. It walks by index, re-reads the length before each call, and steps the index back after a call only when the called closure is no longer anywhere in the list. A TextError skips that step. Small rewrites of this loop, such as walking a snapshot or adjusting the index inside remove, would look harmless and still change which closures run, so I want the results fixed as strings.

The sharpest example is refilling. Take "fgh", where g clears the list and then appends k. After g returns, the index is 1 and g is absent, so the index goes to 0 and the loop raises it to 1 again. The length is 1, so the pass ends with the log "fg", and k is called first in the next pass. Today no test states this; the new one expects "fg", then a remaining list of "k", then a second pass of "k".

The opposite case is replacement in place. If g writes k over its own entry at position 1, g is gone from the list, the index steps back, and the walk reaches position 1 again. The pass therefore logs "fgkh" and leaves "fkh". Together with the refill case, this shows that the step back depends on the called closure being absent, while the position reached depends on the index.

Closures that are still listed somewhere else deserve their own cases, because there the index does not step back. In "gfg" with a g that removes itself, the first call leaves f and g, g is still found, and the walk moves on to position 1. The log is "gg" and f is skipped for that pass. In "ggf" the second g slides into position 0 and is not called, so the log is "gf". A g that removes itself from "fgh" and appends itself again runs twice and skips h, which gives "fgg".

These skips may look like defects, and it is tempting to write the expectations as one might wish them. I will not do that: the existing RemovingAnEarlierClosureSkipsOne test already treats a skip as specified behaviour, and the header describes the walk as the engine's one rule. The new expectations follow the same line, and their comments say why the skip happens.

Nested passes need a guard against endless recursion. I let g start the inner pass only when the log is exactly "fg", which is true once per outer pass. The inner pass then logs "fgh" in full and the outer one finishes with h, giving "fgfghh". When h removes itself during the inner pass, the outer pass finds only two entries and stops at "fgfgh".

Several of these cases need more than one pass, and a log that accumulates across passes makes the expected strings hard to read. A small fixture member that clears the log, invokes the list and returns the log solves that. I leave the existing tests as they are, since they run a single pass or check something else, and rewriting them would bring no new check.

Errors also have two sides worth separating. A TextError thrown after an append must not lose the appended closure, so "fg" with such an f gives "fgk". An error of another kind stops the pass, but the list must remain usable and the next pass must start from the front. For that I make f throw only while the log equals "f", so the following pass adds "fg" to it and the log reads "ffg".

Arguments are handed to each listener as lvalues. With a by-value std::string, a listener that moves from its parameter must not empty the text for the next one, so I use a text long enough that a move would probably leave the source empty. With an int reference, every listener must reach the caller's variable: one listener appends the digit 1 and the next appends 2, which turns 0 into 12 and also shows the order. The string case goes through the call operator, which is otherwise never exercised.

The storage test already compares copies and moves at every size from 0 to 4, so self-assignment and reuse belong in that loop and not in a separate test. Clearing keeps a heap array for later elements, while a moved-from list returns to its inline storage, so both are refilled and compared with the same expected entries. I assign through a reference, because a plain self-assignment can draw a compiler warning. The reference counts checked after that scope also cover these lists.

Handles are documented as staying with the list they came from, and that is easy to break by defaulting the copy or move operations. A defaulted copy would share the owner, so the copy's handle would point at the source. The tests therefore compare the locked address with the address of the list after copying, moving and assigning, and check that the handle expires at the end of the scope. I compare raw addresses, so that the failure message stays simple.

For the table, removal leaves holes that are compacted by a later insertion once there are more than eight of them and they make up more than half of the slots. Twenty keys with fifteen removed meet both limits, so registering key 0 again compacts the slots and then appends the key. The expected order is 15 to 19 followed by 0, and invoking each key confirms that the lookups still lead to the right lists. Further cases add fifty keys from inside a walk, and replace the walked list under its own key, where the old list finishes and the new one waits for the next call. Mixed keys get a check as well: the float 1.0 is held as the integer 1, while true remains a separate key.

Finally, the no-allocation check only covers a walk that leaves the list alone. A listener that removes itself shifts the later entries down within the storage, which needs no memory, and the pass should show zero allocations there too. Including memory explicitly is right now that the file names std::weak_ptr itself, and the file comment should mention handles and the table cases. No production code has to change, because every expectation follows from how the list and the table already work.

@@ -3,13 +3,15 @@
  * followed by the list itself, and ListenerTable, which holds such lists under keys. The Walk
  * fixture builds lists from named closures that append their name to a log, so the order of a pass
  * reads as a string and remaining() shows what is left. The tests change the list during a walk,
- * throw from listeners, copy and move lists at each size, and check that a walk allocates nothing,
- * using the global operator new replaced in this file.
+ * start a walk inside a walk, throw from listeners, copy and move lists at each size, follow list
+ * handles, and check that a walk allocates nothing, using the global operator new replaced in this
+ * file. The table tests cover key order, key matching and changes to the table during a walk.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -65,6 +67,12 @@
         // same closure twice.
         for (char c : names) list.add(c == '0' ? List::Ref() : (fn.count(c) ? fn[c] : make(c)));
     }
+    // Runs one pass and returns the names it logged, without those of earlier passes.
+    std::string pass() {
+        log.clear();
+        list.invoke(0);
+        return log;
+    }
     std::string remaining() const {
         std::string s;
         // Names each entry in list order by comparing Refs, so a closure listed twice gives its
@@ -97,6 +105,44 @@
     EXPECT_EQ(remaining(), "gh");
 }
 
+TEST_F(Walk, RemovingALaterClosureKeepsItFromRunning) {
+    make('f', [this](List& l) { l.remove(fn['h']); });
+    build("fghk");
+    EXPECT_EQ(pass(), "fgk");
+    EXPECT_EQ(remaining(), "fgk");
+}
+
+TEST_F(Walk, ClearingTheListEndsThePass) {
+    make('g', [](List& l) { l.clear(); });
+    build("fgh");
+    EXPECT_EQ(pass(), "fg");
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(pass(), "");
+}
+
+TEST_F(Walk, RefilledBelowTheIndexWaitsForTheNextPass) {
+    // k lands at position 0, but the pass goes on at position 1, where g stood.
+    make('k');
+    make('g', [this](List& l) {
+        l.clear();
+        l.add(fn['k']);
+    });
+    build("fgh");
+    EXPECT_EQ(pass(), "fg");
+    EXPECT_EQ(remaining(), "k");
+    EXPECT_EQ(pass(), "k");
+}
+
+TEST_F(Walk, ReplacementInPlaceRunsInTheSamePass) {
+    // g is no longer listed after its call, so its position is visited again and holds k.
+    make('k');
+    make('g', [this](List& l) { l.items()[1] = fn['k']; });
+    build("fgh");
+    EXPECT_EQ(pass(), "fgkh");
+    EXPECT_EQ(remaining(), "fkh");
+    EXPECT_EQ(pass(), "fkh");
+}
+
 TEST_F(Walk, AppendedDuringThePassRunsInIt) {
     make('k');
     make('f', [this](List& l) {
@@ -125,6 +171,49 @@
     EXPECT_EQ(log, "f");
 }
 
+TEST_F(Walk, PassAfterAnErrorStartsFromTheFront) {
+    // f throws on its first call only; the list itself is untouched by the error.
+    make('f', [this](List&) {
+        if (log == "f") throw std::runtime_error("once");
+    });
+    build("fg");
+    EXPECT_THROW(list.invoke(0), std::runtime_error);
+    EXPECT_EQ(remaining(), "fg");
+    list.invoke(0);
+    EXPECT_EQ(log, "ffg");
+}
+
+TEST_F(Walk, AppendedBeforeATextErrorStillRuns) {
+    make('k');
+    make('f', [this](List& l) {
+        l.add(fn['k']);
+        throw TextError("after add");
+    });
+    build("fg");
+    EXPECT_EQ(pass(), "fgk");
+    EXPECT_EQ(traces.texts(), std::vector<std::string>{"after add"});
+}
+
+TEST_F(Walk, PassInsideAPassRunsInFull) {
+    // Only the outer call of g sees the log "fg", so there is one inner pass.
+    make('g', [this](List& l) {
+        if (log == "fg") l.invoke(0);
+    });
+    build("fgh");
+    EXPECT_EQ(pass(), "fgfghh");
+}
+
+TEST_F(Walk, RemovalInAnInnerPassHoldsForTheOuterOne) {
+    make('g', [this](List& l) {
+        if (log == "fg") l.invoke(0);
+    });
+    make('h', [this](List& l) { l.remove(fn['h']); });
+    build("fgh");
+    // h runs in the inner pass and is gone when the outer one gets to its place.
+    EXPECT_EQ(pass(), "fgfgh");
+    EXPECT_EQ(remaining(), "fg");
+}
+
 TEST_F(Walk, NullEntryIsTracedAndSkipped) {
     build("f0g");
     list.invoke(0);
@@ -156,6 +245,47 @@
     // remove takes out one occurrence only, leaving length 1.
     EXPECT_TRUE(list.remove(fn['f']));
     EXPECT_EQ(list.length(), 1);
+}
+
+TEST_F(Walk, SelfRemovalOfAClosureListedTwice) {
+    // While g is still listed elsewhere the index does not step back, so f, which moved into the
+    // first g's place, is skipped in this pass.
+    make('g', [this](List& l) { l.remove(fn['g']); });
+    build("gfg");
+    EXPECT_EQ(pass(), "gg");
+    EXPECT_EQ(remaining(), "f");
+    // Side by side, the second g moves into the first one's place and is not called.
+    list.clear();
+    build("ggf");
+    EXPECT_EQ(pass(), "gf");
+    EXPECT_EQ(remaining(), "gf");
+}
+
+TEST_F(Walk, RemovedAndAppendedAgainRunsTwice) {
+    // g is still listed, now at the end: h moves into its place and is skipped once.
+    make('g', [this](List& l) {
+        l.remove(fn['g']);
+        l.add(fn['g']);
+    });
+    build("fgh");
+    EXPECT_EQ(pass(), "fgg");
+    EXPECT_EQ(remaining(), "fhg");
+    EXPECT_EQ(pass(), "fhg");
+}
+
+TEST_F(Walk, EntriesAreFoundByIdentity) {
+    make('k');
+    build("f0gf");
+    EXPECT_EQ(list.indexOf(fn['f']), 0);
+    EXPECT_EQ(list.indexOf(List::Ref()), 1);
+    EXPECT_EQ(list.indexOf(fn['g']), 2);
+    // k was made but never added.
+    EXPECT_FALSE(list.contains(fn['k']));
+    EXPECT_FALSE(list.remove(fn['k']));
+    EXPECT_EQ(list.length(), 4);
+    // A null entry can be removed like any other.
+    EXPECT_TRUE(list.remove(List::Ref()));
+    EXPECT_EQ(remaining(), "fgf");
 }
 
 TEST(ListenerList, ListenersGetTheArgumentsThenTheList) {
@@ -170,6 +300,44 @@
     keys.invoke(true, false);
     EXPECT_EQ(seen, std::vector<std::string>{"10"});
     EXPECT_EQ(listSeen, &keys);
+}
+
+TEST(ListenerList, ValueArgumentsReachEveryListenerWhole) {
+    ListenerList<std::string> texts;
+    std::vector<std::string> seen;
+    // Each listener moves from its own copy, which must not empty the next one's.
+    for (int i = 0; i < 2; ++i)
+        texts.add([&seen](std::string text, ListenerList<std::string>&) { seen.push_back(std::move(text)); });
+    const std::string text = "a text too long to be kept inside the string object";
+    texts(text);  // the call operator walks as invoke does
+    EXPECT_EQ(seen, std::vector<std::string>(2, text));
+}
+
+TEST(ListenerList, ReferenceArgumentsReachTheCallersObject) {
+    ListenerList<int&> digits;
+    digits.add([](int& n, ListenerList<int&>&) { n = n * 10 + 1; });
+    digits.add([](int& n, ListenerList<int&>&) { n = n * 10 + 2; });
+    int n = 0;
+    digits.invoke(n);
+    EXPECT_EQ(n, 12);
+}
+
+TEST(ListenerList, WalkThatShrinksTheListAllocatesNothing) {
+    List list;
+    List::Ref once;
+    int calls = 0;
+    once = list.add([&](int, List& l) {
+        ++calls;
+        l.remove(once);
+    });
+    list.add([&](int, List&) { ++calls; });
+    allocations = 0;
+    countAllocations = true;
+    list.invoke(0);
+    countAllocations = false;
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(list.length(), 1);
 }
 
 TEST(ListenerList, WalkAllocatesNothing) {
@@ -218,6 +386,22 @@
             for (const List* l : {&source, &copied, &moved, &copyAssigned, &moveAssigned})
                 EXPECT_EQ(entries(*l), expected);
 
+            // Assigning a list to itself, by copy or by move, keeps its entries.
+            List& self = copyAssigned;
+            copyAssigned = self;
+            EXPECT_EQ(entries(copyAssigned), expected);
+            copyAssigned = std::move(self);
+            EXPECT_EQ(entries(copyAssigned), expected);
+
+            // A cleared list and a moved-from one can both be filled again.
+            List cleared(source);
+            cleared.clear();
+            EXPECT_TRUE(cleared.empty());
+            fill(cleared, n);
+            fill(emptied, n);
+            EXPECT_EQ(entries(cleared), expected);
+            EXPECT_EQ(entries(emptied), expected);
+
             List tail(source);
             tail.add(refs[3]);
             EXPECT_EQ(tail.length(), n + 1);
@@ -258,6 +442,36 @@
     EXPECT_EQ(small.use_count(), 1);
 }
 
+TEST(ListenerList, HandleExpiresWithItsList) {
+    std::weak_ptr<List> handle;
+    {
+        List list;
+        handle = list.handle();
+        EXPECT_EQ(handle.lock().get(), &list);
+        // The handle leads to the list itself, not to a copy.
+        handle.lock()->add([](int, List&) {});
+        EXPECT_EQ(list.length(), 1);
+    }
+    EXPECT_TRUE(handle.expired());
+}
+
+TEST(ListenerList, HandleStaysWithTheListItCameFrom) {
+    List list;
+    List::Ref ref = list.add([](int, List&) {});
+    std::weak_ptr<List> handle = list.handle();
+    List copied(list);
+    List moved(std::move(list));
+    // The entries moved away, the handle did not.
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(handle.lock().get(), &list);
+    EXPECT_EQ(copied.handle().lock().get(), &copied);
+    EXPECT_EQ(moved.handle().lock().get(), &moved);
+    // Assignment replaces the entries and leaves the target's handles valid.
+    list = copied;
+    EXPECT_TRUE(list.contains(ref));
+    EXPECT_EQ(handle.lock().get(), &list);
+}
+
 TEST(ListenerTable, ListsByKeyInFirstRegistrationOrder) {
     ListenerTable<std::string, bool, bool> controls;
     std::string log;
@@ -301,6 +515,67 @@
     EXPECT_EQ(log, "3s");
 }
 
+TEST(ListenerTable, ValueKeysMatchByKindAndContent) {
+    ListenerTable<Value> table;
+    std::string log;
+    table.add(Value(1), [&](auto&) { log += "i"; });
+    table.add(Value(true), [&](auto&) { log += "b"; });
+    table.add(Value("one"), [&](auto&) { log += "t"; });
+    // true equals 1 as a value, but as a key it is another kind.
+    EXPECT_EQ(table.size(), 3u);
+    table.invoke(Value(1.0));  // held as the integer 1
+    table.invoke(Value(true));
+    table.invoke(Value(std::string("one")));
+    table.invoke(Value("two"));  // no list
+    EXPECT_EQ(log, "ibt");
+}
+
+TEST(ListenerTable, KeysKeepTheirOrderThroughRemovals) {
+    ListenerTable<int> table;
+    std::vector<int> ran;
+    for (int key = 0; key < 20; ++key) table.add(key, [&ran, key](auto&) { ran.push_back(key); });
+    // Enough removals that the next new key makes the table close its holes.
+    for (int key = 0; key < 15; ++key) EXPECT_TRUE(table.removeList(key));
+    EXPECT_FALSE(table.removeList(0));
+    EXPECT_EQ(table.size(), 5u);
+    // A key registered again goes to the end, with a new list.
+    table.add(0, [&ran](auto&) { ran.push_back(100); });
+    std::vector<int> keys;
+    for (auto& [key, list] : table) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<int>{15, 16, 17, 18, 19, 0}));
+    for (int key : keys) table.invoke(key);
+    EXPECT_EQ(ran, (std::vector<int>{15, 16, 17, 18, 19, 100}));
+}
+
+TEST(ListenerTable, NewKeysDuringAWalkDoNotDisturbIt) {
+    ListenerTable<int> table;
+    int others = 0, late = 0;
+    table.add(7, [&](auto&) {
+        for (int key = 100; key < 150; ++key) table.add(key, [&others](auto&) { ++others; });
+        table.add(7, [&late](auto&) { ++late; });
+    });
+    table.invoke(7);
+    EXPECT_EQ(table.size(), 51u);
+    // The closure appended under the walked key runs in the pass; the other keys' do not.
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(others, 0);
+}
+
+TEST(ListenerTable, ListReplacedWhileWalkedRunsFromTheNextCall) {
+    ListenerTable<int> table;
+    std::string log;
+    table.add(7, [&](auto&) {
+        log += "f";
+        table.removeList(7);
+        table.add(7, [&log](auto&) { log += "n"; });
+    });
+    table.add(7, [&](auto&) { log += "g"; });
+    table.invoke(7);
+    EXPECT_EQ(log, "fg");
+    table.invoke(7);
+    EXPECT_EQ(log, "fgn");
+}
+
 TEST(ListenerTable, ListSurvivesRemovalWhileWalked) {
     ListenerTable<int> table;
     int calls = 0;
